The completion passed to animate on a ring group can get the wrong finished flag. An animation that names no values gets false as soon as any value is set. One whose duration has already passed gets false if its values are replaced just before it is ended. One that also names a ring the group lacks gets true although its real values were taken away. A ring named twice shows the first opacity, then jumps to the last.

Callers chain animations on this flag, so it should be false only when the last value is lost before the end. Missing rings should be ignored, and the last opacity given for a ring should win. isAnimating may stay true until an animation already past its duration delivers its completion.

The header promises a simple contract for animate: the completion runs with finished once the values are reached, or with not finished when another animation of the same values took over. The comment at the top of the source extends the second case to direct sets, because those also take values away from older entries. The decision between the two outcomes is made in takeOver, and that is where the flag goes wrong.

takeOver walks m_running, resets the optional values that the incoming changes name, erases the matching opacities, and then asks one question: is the entry's `to` empty now? If it is, the entry is erased and, when it has a completion, moved into `emptied` for the caller to notify. The question is about the state after the removal. It does not ask whether this call removed anything, nor whether the entry had already reached its end.

The first failure follows from that. Suppose animate is called with a duration of 0.2 and empty changes, perhaps to run something after a short wait. The entry's `to` is empty from the start. If the centre is set 0.05 seconds later, takeOver removes nothing from this entry, finds it empty, and hands it over as emptied. Its completion is then told not finished 0.15 seconds early, although nothing competed with it. It should stay in the list until its own end task finishes it.

The second failure is about time. The end of an entry is a task on the main queue, so there is a window in which the duration has passed but the task has not run. Two animations of 0.2 seconds started together at clock time 10 make this window easy to hit. At 10.2 the first one completes, and its completion sets the ring scale that the second one was moving from 1 to 0.93. The second has run its full duration and shows 0.93, yet takeOver empties and erases it, so its completion reports not finished.

The third failure goes in the opposite direction. Changes can name any ring index, and at present animate only checks the index when it writes the model opacity. The unchecked pair still goes into `running.to`. With three rings and opacities for rings 0 and 7, setting ring 0 directly removes the only value that the group can really animate. The pair for ring 7 remains, so the entry is not empty and survives to its end, where it is finished as if it had arrived.

The same vector also allows a ring to appear twice. For { 0, 0.2 } followed by { 0, 0.8 }, the model loop writes both in order and ends on 0.8. The presented opacity is interpolated towards a single value from `to`, which is probably the first pair, 0.2, because the lookup goes by ring index. The ring then fades to 0.2 and jumps to 0.8 when the entry ends. The completion says the value was reached, although the presented opacity was heading for a different value until that moment.

I fix the input side first. animate calls keepEachRingOnce before it reads anything else, which drops indices at or past the ring count and folds repeats into one pair with the last value. I choose the last value because the model already ends on it, so opacityOfRing gives the same answer as today. With the example above, `to` holds only { 0, 0.8 }, and the presented value heads for the same number as the model. The range check in the model loop becomes redundant, so it goes.

Dropping missing rings could leave an animation with no values at all, for instance one that names only ring 7. That makes the first failure more important, because such an entry must behave like any other empty one. I considered calling the completion at once in this case, but that would change the timing for callers that pass empty changes as a delay. Keeping the entry until its end preserves that timing and needs no special path in animate.

In takeOver I separate the two questions. removeValues takes the named values out of `to` and reports whether any of them was there. An entry that lost nothing, or that still holds something, simply stays. Only an entry that loses its last value in this call is considered further. In the empty example, setting the centre at 0.05 seconds now leaves the entry alone, and its completion waits for the end task.

For an entry that has lost its last value, I compare the clock with `start + duration`. If the end is reached and there is a completion, the entry stays in m_running with an empty `to`. It no longer affects any presented value, and the end task, which is already due, finds it by serial and finishes it. In the two-animation example, 10.2 is not before 10 plus 0.2, so the second completion gets finished. Later calls to takeOver cannot disturb the entry either, because it has nothing left to lose.

The obvious alternative is to erase such an entry and queue its completion with true. The completion is queued by notifyTakenOver, whose parameter is a plain vector of Running, and Running has no field for the outcome. Reading the clock a second time there could give a different answer from the one takeOver acted on. Leaving the entry to its end task avoids both problems and still gives exactly one call. The cost is that isAnimating can stay true for the short time until that task runs.

A duration of zero or less deserves a look. Its end is reached immediately, so replacing its value right after animate now leads to finished instead of not finished. That agrees with the presented value, which probably shows the target at once for such a duration. An entry without a completion has nothing to report, so it is still erased when it loses its last value, whether or not its time has passed. An entry that loses only part of its values keeps running for the rest, as it does today. The comment in finish needs to say that an entry with a completion is gone only when its last value was taken before its end.

Tests should pin each outcome on the manual clock. An animation with empty changes should survive a set of the centre and complete with true after its full duration. Of two animations with equal durations, the second should complete with true even when the first one's completion replaces its scale. An animation of rings 0 and 7 in a three-ring group should complete with false once ring 0 is set directly midway. A repeated ring should present its last opacity at the end without a jump, and a scale animation interrupted halfway should still report false.

@@ -4,6 +4,8 @@
  * getters work out what shows from the clock and the list of running animations. Each animated
  * value belongs to at most one running entry, because a new animation or a direct set first takes
  * it away from the older ones. A delayed main queue task then ends each entry by its serial.
+ * A completion gets false only when its entry loses the last of its values before its end. For
+ * that to be judged rightly, an entry holds opacities only of rings the group has, each ring once.
  */
 #include "platform/ui/ActivityRingsKit/ActivityPlacedRingGroup.h"
 
@@ -32,6 +34,46 @@
             return value;
     }
     return 1;
+}
+
+bool holdsNothing(const ActivityPlacedRingGroup::Changes& changes)
+{
+    return !changes.center && !changes.ringScale && changes.opacities.empty();
+}
+
+// Takes the values that `taken` names out of `changes`, and tells whether any of them was there.
+// The values in `taken` play no part, only which ones are set.
+bool removeValues(ActivityPlacedRingGroup::Changes& changes, const ActivityPlacedRingGroup::Changes& taken)
+{
+    bool removed = false;
+    if (taken.center && changes.center) {
+        changes.center.reset();
+        removed = true;
+    }
+    if (taken.ringScale && changes.ringScale) {
+        changes.ringScale.reset();
+        removed = true;
+    }
+    auto erased = std::erase_if(changes.opacities, [&](const auto& entry) { return namesRing(taken, entry.first); });
+    return removed || erased > 0;
+}
+
+// Drops the rings past the last one and leaves one opacity per ring. The last one given wins, so
+// { 0, 0.2 }, { 0, 0.8 } becomes { 0, 0.8 }.
+void keepEachRingOnce(ActivityPlacedRingGroup::Changes& changes, size_t ringCount)
+{
+    std::vector<std::pair<size_t, double>> kept;
+    for (const auto& change : changes.opacities) {
+        if (change.first >= ringCount)
+            continue;
+        auto same = std::find_if(
+            kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == change.first; });
+        if (same == kept.end())
+            kept.push_back(change);
+        else
+            same->second = change.second;
+    }
+    changes.opacities = std::move(kept);
 }
 
 double lerp(double from, double to, double t)
@@ -138,8 +180,8 @@
 {
     double now = Clock::now();
     for (auto& running : m_running) {
-        // The first match is enough, as no two entries hold the same ring. The test looks at `to`,
-        // because takeOver leaves `from` untouched.
+        // The first match is enough, as no two entries hold the same ring and none holds it twice.
+        // The test looks at `to`, because takeOver leaves `from` untouched.
         if (namesRing(running.to, ring))
             return lerp(opacityIn(running.from, ring), opacityIn(running.to, ring), progress(running, now));
     }
@@ -175,23 +217,30 @@
 }
 
 // An entry that loses only some of its values runs on for the rest and can still complete as
-// finished. One left with none is erased, and is returned only if it has a completion to call.
+// finished. One that loses its last value before its end is erased, and is returned only if it has
+// a completion to call.
 std::vector<ActivityPlacedRingGroup::Running> ActivityPlacedRingGroup::takeOver(const Changes& changes)
 {
     std::vector<Running> emptied;
+    double now = Clock::now();
     for (auto it = m_running.begin(); it != m_running.end();) {
-        if (changes.center)
-            it->to.center.reset();
-        if (changes.ringScale)
-            it->to.ringScale.reset();
-        std::erase_if(it->to.opacities, [&](const auto& entry) { return namesRing(changes, entry.first); });
-        if (!it->to.center && !it->to.ringScale && it->to.opacities.empty()) {
-            if (it->completion)
-                emptied.push_back(std::move(*it));
-            it = m_running.erase(it);
-        } else {
+        // An entry that held nothing from the start loses nothing here. It only waits for its end
+        // task, so it must not be taken for one that was replaced.
+        bool lostValues = removeValues(it->to, changes);
+        if (!lostValues || !holdsNothing(it->to)) {
             ++it;
+            continue;
         }
+        // The values were reached and only the end task is still to run. The entry stays for it,
+        // without values and so without effect on what shows, and completes as finished.
+        bool reachedEnd = now >= it->start + it->duration;
+        if (reachedEnd && it->completion) {
+            ++it;
+            continue;
+        }
+        if (it->completion)
+            emptied.push_back(std::move(*it));
+        it = m_running.erase(it);
     }
     return emptied;
 }
@@ -199,6 +248,9 @@
 void ActivityPlacedRingGroup::animate(
     double duration, TimingFunction timing, Changes changes, std::function<void(bool)> completion)
 {
+    // Done before anything reads the changes: a ring the group lacks would keep the entry alive
+    // after its real values are gone, and a repeated ring would show another value than the model's.
+    keepEachRingOnce(changes, m_rings.size());
     Running running;
     running.serial = m_nextSerial++;
     running.start = Clock::now();
@@ -219,10 +271,9 @@
         m_center = *changes.center;
     if (changes.ringScale)
         m_scale = *changes.ringScale;
-    for (auto& [ring, value] : changes.opacities) {
-        if (ring < m_rings.size())
-            m_rings[ring].opacity = value;
-    }
+    // Every ring left in the changes exists.
+    for (auto& [ring, value] : changes.opacities)
+        m_rings[ring].opacity = value;
     running.to = std::move(changes);
     // Kept aside because `running` is moved into the list before the end task captures it.
     uint64_t serial = running.serial;
@@ -255,8 +306,9 @@
 {
     auto it = std::find_if(
         m_running.begin(), m_running.end(), [&](const Running& running) { return running.serial == serial; });
-    // The entry is already gone if all its values were taken over; its completion was then queued
-    // with false and must not run again.
+    // The entry is already gone if its last value was taken over before its end; its completion, if
+    // any, was then queued with false and must not run again. An entry emptied after its end is
+    // still here and completes below like any other.
     if (it == m_running.end())
         return;
     // Moved out and erased before the call, because the completion may start an animation and so
